On some skins the percentage on a progress bar cannot be read once the filled part reaches it. The fill comes straight from the skin's accent colour, with no regard to the text colour drawn over it. Dark accents swallow dark text on light skins, and the lightened end of the fill swallows light text on dark ones. The progress text should stand out from the fill on every skin. Fills that already contrast well enough should keep their present colours, and the accent should stay as it is wherever else the style sheet uses it.

The chunk of the progress bar is a vertical gradient from @accentLight to @accent. accentLight is the accent mixed with 35 percent white, and the lower end is the accent itself. Neither takes the text colour into account, although the style sheet writes the percentage in @text across the filled and the empty part alike. A palette is chosen so that its text reads well on the window, and that says nothing about its text on its accent.

Two example palettes show both directions of the problem. On a light skin with text #0e1d2e and accent #1b3a5e, the contrast ratio between the text and the lower end of the chunk is only about 1.5, because both are dark blues. The upper end is lighter and reaches about 4.1. On a dark skin with text #e8ecef and accent #36a3e0, the accent gives about 2.4, and the upper end, roughly RGB (124, 195, 235), drops to about 1.6. There the mix with white moves the fill towards the text.

The obvious remedy is a separate text colour for the filled part, as selectionText does for selections. It does not work here, because the centred percentage can lie half on the chunk and half on the empty bar, while the style sheet gives the bar one text colour. That colour has to remain readable on base, so the fill is what has to give way. Changing the accent in the palette is no better, since the accent also serves as a selection background, and a darker or lighter accent would alter parts that have no problem.

So I blend each end of the gradient towards base, in steps of one twentieth, and take the first shade that reaches the required contrast with the text. Base is the right target because the same text already has to be readable on it. It also makes the direction come out right without a test for dark skins: the fill gets lighter on a light skin and darker on a dark one. If no step is sufficient, the function returns base itself, so the loop always ends with a usable colour.

IsDark() is not a suitable measure for this. HSL lightness is the mean of the largest and smallest channel, so it treats a saturated green and a saturated blue as equally light, although the eye does not. I use relative luminance and the contrast ratio derived from it, which are the usual accessibility measures. Only the new chunk shades depend on them, and IsDark() keeps its threshold of 0.45.

The limit is 3, the accessibility figure for large text. A limit of 4.5 would be stricter, but it would also repaint fills that are legible today. With text #1d3b17 and accent #2f9e2f the ratio is about 3.6, so the first step, a blend of zero, returns the accent unchanged, and the lighter upper end passes as well. In the light example above, the upper end also stays, while the lower end moves a quarter of the way to base, to roughly RGB (82, 106, 133), where the ratio is just above 3. On the dark example both ends are darkened until they pass, which flattens the gradient somewhat. I accept that for a readable number.

The template then needs its own names for the two ends, @chunkTop and @chunkBottom, with entries in the replacement table. Neither is a prefix of the other, nor of @accent, so their position in the table is free. @accentLight has no use left, so it goes, and the comment on replacement order must stop citing it as an example. @accent keeps its value, so the other rules that use it are unaffected.

A test should take the two gradient stops of the chunk from SkinStyleSheet(n) for skins 1 to 33 and check that each has a contrast of at least 3 with the bar's text colour, allowing a little for rounding to eight bits. It should also pin one palette whose fill already passes, so that its lower stop is still exactly the accent, and check that no @ is left in any sheet. The existing comparisons of qApp's style sheet with SkinStyleSheet() still hold, because both sides come from the same function.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QColor>
 #include <algorithm>
+#include <cmath>
 
 namespace lanyue {
 namespace {
@@ -80,6 +81,31 @@
     return c.lightnessF() < 0.45;
 }
 
+double Luminance(const QColor& c) {
+    // Relative luminance: the sRGB channels made linear and weighted as the eye sees them, 0 for
+    // black and 1 for white. Unlike HSL lightness it ranks green far above an equally strong blue.
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+    // From 1 for equal luminance to 21 for black on white, whichever colour comes first.
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor BehindText(const QColor& shade, const QColor& base, const QColor& text) {
+    // The shade itself if text is readable on it, otherwise the first blend towards base on which
+    // it is. Text is always readable on base, so the blend moves away from the text colour on
+    // light and dark skins alike. A contrast of 3 is the accessibility limit for large text.
+    constexpr int kSteps = 20;
+    for (int step = 0; step < kSteps; ++step) {
+        const QColor blend = Mix(shade, base, double(step) / kSteps);
+        if (Contrast(blend, text) >= 3.0) return blend;
+    }
+    return base;
+}
+
 // ApplySkin() writes this static through the reference and ReadableOnSkin() reads it; 0 means that
 // no skin has been applied. The number is stored unchecked, so a reader must test its range before
 // indexing kPalettes.
@@ -105,7 +131,11 @@
     const QColor pressed = Mix(button, Qt::black, 0.12);
     const QColor disabledBack = Mix(base, bottom, 0.5);
     const QColor disabledText = Mix(text, base, 0.55);
-    const QColor accentLight = Mix(accent, Qt::white, 0.35);
+    // The progress bar writes its percentage in @text over both the chunk and the empty part, which
+    // is @base. One text colour has to serve both, so the chunk gives way where the accent is too
+    // close to the text.
+    const QColor chunkTop = BehindText(Mix(accent, Qt::white, 0.35), base, text);
+    const QColor chunkBottom = BehindText(accent, base, text);
     // Chosen by the accent, not by the skin: skin 9 is dark, yet its accent #d4a017 has a
     // lightness of about 0.46, so selected text there is black.
     const QColor selectionText = IsDark(accent) ? QColor(Qt::white) : QColor(Qt::black);
@@ -152,7 +182,7 @@
 }
 QProgressBar::chunk {
     border-radius: 3px;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @accentLight, stop:1 @accent);
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @chunkTop, stop:1 @chunkBottom);
 }
 QTabWidget::pane { border: 1px solid @border; background: @base; }
 QTabBar::tab {
@@ -173,8 +203,7 @@
 )");
     // Order matters, because replace() also hits a placeholder that begins a longer one. With skin
     // 1, replacing @button first would turn @buttonText into #6e9fd8Text. Longer names therefore
-    // come before their prefixes, as with @accentLight before @accent and @stripText before
-    // @strip.
+    // come before their prefixes, as with @stripText before @strip.
     const std::pair<const char*, QColor> values[] = {
         {"@top", top},
         {"@bottom", bottom},
@@ -184,7 +213,8 @@
         {"@buttonBottom", buttonBottom},
         {"@button", button},
         {"@border", border},
-        {"@accentLight", accentLight},
+        {"@chunkTop", chunkTop},
+        {"@chunkBottom", chunkBottom},
         {"@accent", accent},
         {"@hoverTop", hoverTop},
         {"@hoverBottom", hoverBottom},
